Two kinds of mistake in a format string pass silently today. A directive that is unknown or cut off by the end of the format is copied into the line as it stands, and a width or precision above 65536 is quietly reduced to 65536. Whoever wrote the call gets odd or shortened output with no hint of the cause. In both cases we want a short message on stderr that says what is wrong and quotes the directive and the start of its format. The formatted text itself must stay exactly as it is now.

There are two places where the formatter does something other than what the format asks for. In `FormatInto`, a directive that `Convert` rejects, or one with no conversion letter before the terminator, is copied to `out` from `start`. In `ReadNumber` and `Clamp`, any number over `kMaxFieldSize` comes back as 65536. Both are sensible fallbacks, but neither leaves a trace. The second is the harder one to notice: a call with "%.*s" and a precision of 100000 gets a precision of 65536, so up to 34464 characters of a long text go missing from the result.

The output text is a contract. The function is documented to copy unknown directives as they stand, so a marker inside the returned string would change what callers get. The message therefore has to travel separately. `Debug` and `Log` are the obvious channels, but both get their lines from this formatter, so reporting through them would lead back into the same code. Writing straight to stderr with `fprintf` avoids that loop and needs only the standard library. Because `fprintf` may change `errno`, I save and restore it, so that a caller who logs first and inspects `errno` afterwards is not misled by the report.

For rejected directives, the branch in `FormatInto` already knows everything that is needed: `start`, the cursor after the copy, and whether a letter was there. I distinguish the two cases in the wording. "%y" is reported as an unknown directive, while the lone '%' at the end of "100%" is an incomplete one. The report is written before the loop goes on to the next directive. That matters because an unknown directive takes no argument, so if the caller did pass a value for it, a later directive may pick up that value instead of its own.

The reduced numbers need more work, because the fact is lost by the time the directive is complete. A stored width of 65536 may be exactly what was asked for or the remains of something larger. I therefore let `Directive` carry a `limited` flag, which `ReadNumber` and `Clamp` set through a reference. Reporting from inside those two functions would be shorter, but they see neither the whole directive nor the format, and a message without them would not help anybody find the call.

Detecting the excess in `ReadNumber` has a trap. Accumulation stops as soon as the value is at or above the limit, so "70000" arrives at 70000 and a final comparison catches it. "655360", however, reaches 65536 after five digits and the sixth is skipped, which leaves a value equal to the limit. Comparing at the end would miss it, so a skipped digit also sets the flag. "65536" on its own is within the limit and must stay quiet.

The '*' width has a special branch for `INT32_MIN`, which bypasses `Clamp` and would bypass the flag too. Feeding `INT32_MAX` into `Clamp` for that value still yields 65536 and marks the directive like any other oversized width. A negative '*' precision still means that none was given, so it produces no message.

As an example, "%y" returns "%y" both before and after, but now stderr also receives: halvik: unknown directive '%y', format "%y". For "%70000d" the width is 65536 either way, and the new message says that a width or precision was limited and quotes the directive. The format is quoted only up to 200 characters, so a long one cannot flood the terminal, while the directive is always given in full.

Tests should pin the returned text for these inputs and, where stderr can be captured, the messages for "%y", "100%", "%70000d" and "%655360d", plus silence for "%65536d". One thing still has to be checked: whether any test of the host compares stderr exactly while it formats a malformed line.

@@ -7,8 +7,10 @@
  */
 #include "Format.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "standin/utf.h"
 
@@ -29,24 +31,44 @@
    int width = 0;
    int precision = -1; // none
    Length length = Length::None;
+   bool limited = false; // a width or precision over kMaxFieldSize was asked for
 };
+
+// Sets `limited` when the value is over the limit and leaves it alone otherwise, so that one flag
+// can serve the width and the precision.
+int Clamp(int value, bool &limited) {
+   if (value > kMaxFieldSize) {
+      limited = true;
+      return kMaxFieldSize;
+   }
+   return value;
+}
 
 // Consumes all digits but stops accumulating at the limit, so the value cannot overflow: "70000"
 // reaches 70000 and is returned as 65536. Without any digit the result is 0, which makes "%.s"
 // mean precision 0.
-int ReadNumber(const char *&cursor) {
+int ReadNumber(const char *&cursor, bool &limited) {
    int value = 0;
    while (*cursor >= '0' && *cursor <= '9') {
       if (value < kMaxFieldSize) {
          value = value * 10 + (*cursor - '0');
-      }
-      ++cursor;
-   }
-   return value < kMaxFieldSize ? value : kMaxFieldSize;
-}
-
-int Clamp(int value) {
-   return value < kMaxFieldSize ? value : kMaxFieldSize;
+      } else {
+         // "655360" stops at exactly 65536, so only the skipped digit shows that it was larger.
+         limited = true;
+      }
+      ++cursor;
+   }
+   return Clamp(value, limited);
+}
+
+// Tells on stderr about a directive that does not print as written. Debug and Log get their lines
+// from this formatter, so reporting through them would lead back here.
+void Report(const char *problem, const char *format, const char *start, const char *end) {
+   const int savedErrno = errno;
+   // A long format is quoted only in part, the directive always in full.
+   fprintf(stderr, "halvik: %s '%.*s', format \"%.200s\"\n", problem, static_cast<int>(end - start), start,
+           format);
+   errno = savedErrno;
 }
 
 // Writes one field. The lead is a sign or base prefix, kept apart so that zeros go between it and
@@ -232,12 +254,12 @@
          directive.left = true;
          // A negative '*' width means left alignment with its absolute value. INT32_MIN is handled
          // apart because its negation does not fit an int.
-         directive.width = width == INT32_MIN ? kMaxFieldSize : Clamp(-width);
-      } else {
-         directive.width = Clamp(width);
+         directive.width = Clamp(width == INT32_MIN ? INT32_MAX : -width, directive.limited);
+      } else {
+         directive.width = Clamp(width, directive.limited);
       }
    } else {
-      directive.width = ReadNumber(cursor);
+      directive.width = ReadNumber(cursor, directive.limited);
    }
    if (*cursor == '.') {
       ++cursor;
@@ -245,9 +267,9 @@
          ++cursor;
          const int precision = va_arg(*args, int);
          // A negative '*' precision counts as none given.
-         directive.precision = precision < 0 ? -1 : Clamp(precision);
-      } else {
-         directive.precision = ReadNumber(cursor);
+         directive.precision = precision < 0 ? -1 : Clamp(precision, directive.limited);
+      } else {
+         directive.precision = ReadNumber(cursor, directive.limited);
       }
    }
    switch (*cursor) {
@@ -380,13 +402,19 @@
       const Directive directive = ParseDirective(cursor, list);
       if (*cursor != '\0' && Convert(out, *cursor, directive, list)) {
          ++cursor;
-      } else {
+         if (directive.limited) {
+            Report("width or precision limited in", format, start, cursor);
+         }
+      } else {
+         const char *problem = "incomplete directive";
          // At the end of the format there is no letter to step over, and moving on would pass the
          // terminator. A format of "100%" therefore ends with its '%' copied.
          if (*cursor != '\0') {
             ++cursor;
+            problem = "unknown directive";
          }
          out.append(start, static_cast<size_t>(cursor - start));
+         Report(problem, format, start, cursor);
       }
    }
 }
